The code that puts an item together spells out an entry's three files separately in the missing-file check and in the lookup of a field's path. The lookup treats a field it does not recognise as the description, so a mistake there would pass unnoticed. Appending an item also copies the whole entry for each dropped file, only to remember a path that might be replaced. State the three files once, make an unrecognised field fail loudly, and drop those copies. Results for the existing fields must stay the same: missing fields in their order, ignored files and replaced files.

The knowledge of what an entry consists of is written down twice here. `MissingFields` tests `documentPath`, `thumbnailPath` and `descriptionPath` in three separate `if` statements, each with its own `EntryField` value. `FieldOf` then repeats the same pairing as a `switch`. Nothing ties the two together, so someone who changes one has to remember the other.

The `switch` also has a soft spot. `EntryField::Description` only breaks out of it, and the function ends with `return entry.descriptionPath`. Any value that the `switch` does not match therefore gets the description as well. If a field were ever added without touching `FieldOf`, `AppendItem` would compare against the wrong path and could report the description as replaced when it was not.

The third awkward point is the loop in `AppendItem`. `ClassifyDroppedFile` writes the path into the entry and only then says which field it filled, so the previous path is gone by the time the field is known. The loop works around this by copying the whole entry into `before` on each pass. That copies up to three paths for each file, although at most one of them is needed, and it is needed only when a replacement happens.

I start with the pairing. A small table, `kFieldSlots`, holds each `EntryField` value beside a pointer to the `ExhibitionEntry` member that stores its path. `MissingFields` walks the table and collects the field of every empty path. The table lists document, thumbnail and description in that order, which is the order of the three `if` statements, so the list of missing fields comes out the same. That order matters to callers, because `ItemAddition` promises `missing` in field order.

`FieldOf` searches the same table. I prefer the search to indexing by the enumerator's numeric value, because an index would rest on the table and the enum staying in step, and that is another unwritten agreement of the kind I want to remove. With three slots the cost of the search is irrelevant. A `switch` returning a member pointer would also work, but it would leave `MissingFields` with its own list.

When no slot matches, `FieldOf` throws `std::logic_error` instead of falling back to the description. All three current enumerators have a slot, so today's code cannot reach the throw. It exists for the day the enum grows: the first file classified into the new field then fails visibly, rather than being filed under the wrong path. I considered keeping the fallback for safety, but there is no sensible path to return for an unknown field.

For the loop, I turn the order of work around. Each file is classified into a fresh, empty entry called `single`, while `entry` stays untouched. Once the field is known, `FieldOf(entry, *field)` is still the earlier path. If it is not empty, it is moved into the `ReplacedFile` record, and then the new path is moved from `single` into its place. This is also why `FieldOf` now takes and returns a non-const reference: the loop writes through it.

This relies on the classification not depending on what the entry already holds. The declaration of `ClassifyDroppedFile` says that it picks the field by the file's extension and, for an image, by its shape, and that other files change nothing. An empty entry therefore gets the same field as a partly filled one. I take the stored path from `single` rather than from `file`, so that whatever form the classifier stores is kept.

Take the files `a.tsd`, `t1.png` and `t2.png`, where both images are readable and taller than wide. Under the present lines, the third pass copies an entry with `documentPath` set to `a.tsd` and `descriptionPath` set to `t1.png`, then overwrites the description with `t2.png` and finds `t1.png` in `before`. The record is the description field, `t1.png`, replaced by `t2.png`. Under the new lines, `single` receives `t2.png`, `entry` still has `t1.png`, and the same record is built before `t2.png` moves in. Both versions end with an empty `thumbnailPath`, so `MissingFields` gives just the thumbnail field.

As a second example, take `scene.tsd` followed by `notes.txt`. The text file yields no field, so both versions push it onto `ignored` and continue. In the present lines that pass has already copied the path of `scene.tsd` for nothing. In the new ones it has only made an empty entry, whose strings and `dataPaths` hold nothing.

A few edge cases deserve a look. The moved-from string in `entry` is assigned immediately afterwards, so it is never read in its unspecified state. If the same file comes twice, it is still recorded as replaced by itself, as it is now; I leave that alone because it would be a change in what is reported. An exception during the loop discards only local objects, so the exhibition's list is not affected by it.

Nothing in the class interface moves. The command-line tool passes its paths to `AppendItem` and receives an `ItemAddition` as before, and the rest of the function still adds at the end and reports ignored and replaced files even for an incomplete entry. The file needs `<array>` for the table and `<stdexcept>` for the exception. The opening comment gains a sentence pointing to the table, since that is where a maintainer should go when an entry gains or loses a file.

A test should pin down the results rather than the mechanism. The useful cases are two tall images with a document, which check the replaced record and the missing thumbnail together; three files of one field, where each earlier file must be reported against its direct successor; an unknown file between two good ones; and an empty list of files, which must report all three fields missing in order. The throw cannot be reached through `AppendItem` with the current enum, so I would not contort a test to provoke it.

@@ -2,7 +2,8 @@
  * Exhibition keeps the ordered entry list that checks and builds use. AppendItem fills a new entry
  * from dropped files and hands it to Insert, which refuses an entry lacking any of its three
  * files. Remove and Swap do nothing for a position out of range. Check and Build pass the list as
- * it stands to CheckEntries and BuildExhibition.
+ * it stands to CheckEntries and BuildExhibition. kFieldSlots is the one list of an entry's three
+ * files; what is missing and what is replaced are both worked out from it.
  */
 #include "exhibition/Exhibition.h"
 
@@ -11,7 +12,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace lumo {
@@ -20,33 +23,39 @@
 
 const char* const kMissingElement = "エラー　要素が足りません";
 
+// One of the files an entry is made of: its field and the member that holds its path.
+struct FieldSlot {
+    EntryField field;
+    std::string ExhibitionEntry::*path;
+};
+
 // The fields are listed in a fixed order: document, thumbnail, description.
+constexpr std::array<FieldSlot, 3> kFieldSlots{{
+    {EntryField::Document, &ExhibitionEntry::documentPath},
+    {EntryField::Thumbnail, &ExhibitionEntry::thumbnailPath},
+    {EntryField::Description, &ExhibitionEntry::descriptionPath},
+}};
+
+// The fields whose path is empty, in the order of kFieldSlots.
 std::vector<EntryField> MissingFields(const ExhibitionEntry& entry) {
     std::vector<EntryField> missing;
-    if (entry.documentPath.empty()) {
-        missing.push_back(EntryField::Document);
-    }
-    if (entry.thumbnailPath.empty()) {
-        missing.push_back(EntryField::Thumbnail);
-    }
-    if (entry.descriptionPath.empty()) {
-        missing.push_back(EntryField::Description);
+    for (const FieldSlot& slot : kFieldSlots) {
+        if ((entry.*slot.path).empty()) {
+            missing.push_back(slot.field);
+        }
     }
     return missing;
 }
 
-// Description leaves the switch and falls to the final return, so any value not matched above
-// gives descriptionPath.
-const std::string& FieldOf(const ExhibitionEntry& entry, EntryField field) {
-    switch (field) {
-    case EntryField::Document:
-        return entry.documentPath;
-    case EntryField::Thumbnail:
-        return entry.thumbnailPath;
-    case EntryField::Description:
-        break;
+// The path that entry holds for field, open to change. A field without a slot is a mistake in
+// kFieldSlots and throws, rather than passing for one of the others.
+std::string& FieldOf(ExhibitionEntry& entry, EntryField field) {
+    for (const FieldSlot& slot : kFieldSlots) {
+        if (slot.field == field) {
+            return entry.*slot.path;
+        }
     }
-    return entry.descriptionPath;
+    throw std::logic_error("entry field has no slot");
 }
 
 } // namespace
@@ -56,19 +65,20 @@
     std::vector<std::string> ignored;
     std::vector<ReplacedFile> replaced;
     for (const std::string& file : files) {
-        // The earlier state is kept so that the path a later file replaces can still be reported.
-        // For example, with two tall images, the second becomes the description and the first is
-        // reported as replaced.
-        const ExhibitionEntry before = entry;
-        const std::optional<EntryField> field = ClassifyDroppedFile(entry, file);
+        // Each file is classified into an empty entry of its own, so that the path it replaces is
+        // still in entry and can be reported. For example, with two tall images, the second
+        // becomes the description and the first is reported as replaced.
+        ExhibitionEntry single;
+        const std::optional<EntryField> field = ClassifyDroppedFile(single, file);
         if (!field) {
             ignored.push_back(file);
             continue;
         }
-        const std::string& earlier = FieldOf(before, *field);
-        if (!earlier.empty()) {
-            replaced.push_back({*field, earlier, file});
+        std::string& path = FieldOf(entry, *field);
+        if (!path.empty()) {
+            replaced.push_back({*field, std::move(path), file});
         }
+        path = std::move(FieldOf(single, *field));
     }
     // Adds at the end. An incomplete entry is not added, but its ignored and replaced files are
     // still reported.
